Check the catalogue's analytics event names when the game is built. Today the shared sending helper takes any C string, so an empty name, a name with a space, an overlong name or one that repeats the first service's predefined "activate_app" compiles and is sent as an event. A name mistake splits or pollutes the reports, and nothing in the game reads them back. A catalogue name should be a capital letter followed by letters and digits, at most 40 characters in total, and anything else should fail the build. What the services receive for today's events must stay the same.

Send declares its first parameter as a plain const char*, so the compiler accepts any string there. The comment above LogLogEnterLevelEventEvent says that these strings are what the services receive and that renaming one starts a separate event in the reports. The strings are therefore a contract with the reports, but the type of the parameter says nothing about their form. The rule that a name follows its method name exists only as prose.

The effect of a mistake is quiet. LogAppEvent and LogEvent both take a const std::string& and return nothing, and the catalogue is documented as reading nothing back. If someone writes "Click Refresh" where "ClickRefresh" is meant, the program compiles and the player notices nothing, while the reports gain an event that nobody looks for. The best moment to catch this is before the game runs, and that is possible because the catalogue's names are fixed literals.

I want a small EventName type as the first parameter of Send, with a consteval constructor from const char*. A literal at a call converts to it implicitly, so LogClickOpenEvent keeps its body, Send("ClickOpen"), as it stands. If the name has the wrong form, the constructor reaches a throw during constant evaluation, which makes the call ill-formed. The engine headers already use concepts, so the program is built as C++20 and consteval is available. A runtime test inside Send is the obvious alternative, but it would report the mistake only when a player action happens to trigger the event, and it would then have to choose between dropping the event and sending it anyway. A static_assert beside each call would repeat every name and could be forgotten for the next event.

The form itself is one capital letter followed by letters and digits, with 40 characters as the upper bound. "ClickOpen" and "LogEnterLevelEvent" already have that form, and the remaining names probably do too; the build settles this, because a single exception would stop it. The bound of 40 is my choice, as hosted analytics services commonly set that limit for event names. Starting with a capital also separates the catalogue from the first service's predefined events, "activate_app" and "complete_tutorial", which begin with a lower-case letter and contain an underscore. I pin that separation with two static_asserts on PrimaryAnalytics::ActivateAppEvent and TutorialCompletionEvent, so a later change to either constant cannot quietly create an overlap.

Two inputs show the difference. Send("LogEnterLevelEvent", ...) compiles today and compiles afterwards: the name has 18 characters, starts with 'L' and contains only letters, so the same text is handed on. Send("activate_app") compiles today and would add to the count of the first service's own activation event. With the check, its first character 'a' is outside 'A' to 'Z', IsEventName returns false and the build stops. An empty string fails the first test of IsEventName, and so does a name of 41 characters, while one of exactly 40 passes.

The body of Send should not need to change. EventName gets a conversion to std::string, and since both services take the name as const std::string&, an EventName can be passed where the const char* is passed now. The type stores only the pointer to the literal, which lives as long as the program, so there is no lifetime question. The public operations keep their signatures, so screens such as FailPanel, which calls LogLevelFailEvent(level), are unaffected.

The check has a limit that the comments should state. It judges the form of a name, not its meaning, so renaming "ClickRefreshButton" to "ClickRefreshBtn" still builds and still starts a separate event. I add that to the naming comment, so that nobody takes a green build as permission to rename. Parameter names stay outside this work, because they travel in a std::vector of engine structs and would need a different mechanism.

For testing, the existing cases that compare event names and parameters, such as Loading{} and ChangeHero{"id":5}, should pass unchanged, which confirms that the texts are the same. A rejected name cannot appear in an ordinary runtime test, because the test would not compile. The two static_asserts therefore cover the rejecting side wherever this code is built, and each call to Send covers the accepting side.

@@ -4,6 +4,8 @@
  * when the shared game state reports it ready. The functions keep no event state of their own, so
  * they work without a catalogue object. That object matters at start-up: the first one to wake
  * registers itself and fills the hooks through which the rest of the game reaches analytics.
+ * The form of each event name passed to Send is checked while the program is built, so a malformed
+ * one never reaches a service.
  */
 #include "game/foundation/services/FBLogManager.h"
 
@@ -14,6 +16,9 @@
 #include "game/foundation/GameManager2.h"
 #include "game/foundation/Live.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +29,40 @@
 // counted there twice.
 enum class Reach { FirstOnly, Both };
 
+// Hosted analytics services commonly allow no longer event name than this.
+constexpr std::size_t MaxEventNameLength = 40;
+
+// The form of a catalogue name: a capital letter, then letters and digits only.
+constexpr bool IsEventName(std::string_view name) {
+    if (name.empty() || name.size() > MaxEventNameLength) return false;
+    if (name.front() < 'A' || name.front() > 'Z') return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The first service's predefined events fall outside that form, so no catalogue event can be
+// counted as one of them.
+static_assert(!IsEventName(eng::PrimaryAnalytics::ActivateAppEvent));
+static_assert(!IsEventName(eng::PrimaryAnalytics::TutorialCompletionEvent));
+
+// An event name given as a literal. One of the wrong form does not compile.
+class EventName {
+public:
+    consteval EventName(const char* name) : m_name(name) {
+        if (!IsEventName(name)) throw "event name: a capital, then letters and digits, at most 40 in all";
+    }
+    operator std::string() const { return m_name; }
+
+private:
+    const char* m_name;
+};
+
 // The first service takes the parameters as a map; the second, once ready, as the same list.
-void Send(const char* event, const Parameters& parameters = {}, Reach reach = Reach::Both) {
+void Send(EventName event, const Parameters& parameters = {}, Reach reach = Reach::Both) {
     eng::Analytics& services = FBLogManager::Services();
     eng::PrimaryAnalytics::Parameters map;
     // Both forms carry the same names and values: LogLevelVictoryEvent(12, 3) gives level 12 and
@@ -97,7 +134,8 @@
 
 // Event names follow the method name with one leading "Log" and one trailing "Event" removed,
 // which is why this one still has both words. The strings are what the services receive, so
-// renaming one starts a separate event in the reports.
+// renaming one starts a separate event in the reports. The build checks only the form of a name
+// (see IsEventName), so it does not notice such a rename.
 void FBLogManager::LogLogEnterLevelEventEvent(int level) { Send("LogEnterLevelEvent", {{"level", level}}); }
 
 void FBLogManager::LogClickRefreshButtonEvent(int level) { Send("ClickRefreshButton", {{"level", level}}); }
